Events carry no time, so a captured run cannot show how long a step took or how the work on several drives overlapped. Let users ask for times by setting the environment variable FLASHDROP_EVENT_TIMES to anything but an empty value or 0. Each JSON object should then have an "at_ms" field, the milliseconds since the program started, after "event" and any "drive". Each text line should show the same time in seconds with three decimals, in brackets after any drive prefix. Times must not go backwards within the output. Without the variable, both forms must stay exactly as they are.

Today an event goes out with its name, an optional drive label and its own fields, and nothing else. `event_json` starts the object with "event", adds "drive" when the label is not empty, and then appends `event.fields`. `event_text` returns `event.text` untouched when there is no drive, and otherwise puts "[drive] " before the lines. Neither form says when the event happened.

That matters most when several drives are flashed at once. Each worker labels its own output, so a captured log shows which drive a line belongs to, but not whether two copies overlapped or where a slow one spent its time. A program that reads the JSON from a pipe can stamp objects on arrival, but a saved file has lost that information for good. The moment of writing is known only inside `emit`, so that is where the time has to be taken.

The times have to be opt-in. Scripts may already parse the text, and existing tests probably compare whole objects and whole lines, so an unconditional field would break them. A command-line switch would be the more usual form, but it would need a new setting and a change to the option parsing, both outside this code. An environment variable can be read right here, and it works the same way for the JSON and the text form. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I use milliseconds since the start of the program rather than the time of day. `std::chrono::steady_clock` does not jump when the system clock is corrected, so subtracting two stamps gives a real duration. It also avoids time zones and the calendar conversion functions, some of which are not thread-safe. The cost is that a stamp does not tell the date, which seems acceptable for a run whose durations are the point of interest.

The zero point is a namespace-scope constant, `g_start`, initialised with the other globals before `main` runs. Setting it lazily at the first event would be simple too, but then the first event would always read 0 and hide whatever happened before it, such as a search for the drive. Only an event emitted from another file's static initialiser could see `g_start` too early, and nothing suggests that one exists.

The stamp has to be read after `emit` takes `g_output_lock`. If each thread read the clock before waiting for the lock, one thread could read 1200, another could read 1201 and win the lock, and the output would show 1201 above 1200. Reading it under the lock makes the order of the stamps match the order of the lines. The stamp then means the time of writing, which includes any wait for another event, and that wait should be short.

In JSON the new field goes after "drive", not before it, because the documented contract says that "drive" comes right after "event". Take an event named done with the field size 5, for drive E:\ at 1234 ms. The present lines give {"event":"done","drive":"E:\\","size":5}. With the variable set, the new lines give {"event":"done","drive":"E:\\","at_ms":1234,"size":5}. Without the variable the object is the same as today. Since `key_text` supplies the leading comma, the object stays valid with or without a drive.

The field name should not collide with one that an event already adds, because a duplicate key makes an object ambiguous. "at_ms" says both what it is and its unit, in the same spirit as the existing "bytes_per_s" key that the copy progress uses. I expect no event to use "at_ms" already, but a quick search through the callers should confirm it.

The text form follows the same order, since lines for a labelled drive are documented to start with the label. For drive E:\ the text "a\nb\n" gives "[E:\] a\n[E:\] b\n" today. At 1234 ms the new lines give "[E:\] [1.234] a\n[E:\] [1.234] b\n", and with no drive they give "[1.234] a\n[1.234] b\n". The milliseconds need zero padding: 1005 must read 1.005, and plain concatenation would give 1.5. `seconds_text` does that padding.

The early return in `event_text` now has to depend on the whole prefix and not on the drive alone, otherwise a run on a single drive would never show times. Building the prefix first and returning `event.text` when it is empty covers all the combinations. An event with empty text still writes nothing, because a prefix is added only in front of a character. One thing to check is whether some event's text ends without a newline. The next event would then get its stamp in the middle of a line, which is already how the drive prefix behaves.

I read the variable at each event instead of caching the answer in a static. An environment lookup is cheap next to writing and flushing a line, and a test can then switch the times on and off between cases in one process. The lookup is only safe while no other thread modifies the environment, and I would not expect this program to do that. Some Windows toolchains flag `std::getenv` as deprecated, so the warning flags of that build need a look.

A test should pin down that unset, empty and "0" leave both forms byte for byte as they are now. With the variable set to 1, it should check that "at_ms" is a number placed after "drive", that every line of a two-line text has the same stamp, and that the stamps of events from several threads never decrease in output order. It should match the number by pattern, since the exact value depends on the clock. The variable and the field also belong in the user documentation that describes the JSON schema.

@@ -2,12 +2,16 @@
  * Builds each event's JSON fields up front through chained calls, then writes the event at emit
  * time as either a JSON object or plain text. One process-wide lock keeps two events from
  * different threads from interleaving. The drive label is per thread: set_event_drive stores it
- * and emit reads it, so each worker labels only its own output.
+ * and emit reads it, so each worker labels only its own output. With the environment variable
+ * FLASHDROP_EVENT_TIMES set, emit also stamps each event with the time since the program started.
  */
 #include "output/events.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "output/status_lines.h"
 #include "platform/text.h"
@@ -19,25 +23,58 @@
 // Each thread has its own copy. It starts empty, which means no prefix and no "drive" field.
 thread_local std::string t_drive;
 
-// Starts with a comma because every field follows "event", and possibly "drive". Key size gives
-// ,"size":.
+// Zero of the event times, set with this file's globals before main runs.
+const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+// The user sets it to anything but "" or "0" to have every event carry its time.
+constexpr char kTimesVariable[] = "FLASHDROP_EVENT_TIMES";
+
+// Starts with a comma because every field follows "event", and possibly "drive" and "at_ms". Key
+// size gives ,"size":.
 std::string key_text(const char* key) { return "," + json_string(key) + ":"; }
 
-// The JSON object of `event` for the drive `drive` (empty: none), without a
-// line end.
-std::string event_json(const Event& event, const std::string& drive) {
+// Milliseconds since g_start when the user asked for event times, otherwise nothing.
+std::optional<uint64_t> event_time() {
+  const char* wanted = std::getenv(kTimesVariable);
+  if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0") return std::nullopt;
+  const auto elapsed = std::chrono::steady_clock::now() - g_start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// `ms` as seconds with three decimals: 1005 gives "1.005".
+std::string seconds_text(uint64_t ms) {
+  const std::string decimals = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// What each text line starts with: "[drive] " unless `drive` is empty, then
+// "[seconds] " when there is a time.
+std::string line_prefix(const std::string& drive, const std::optional<uint64_t>& at_ms) {
+  std::string prefix;
+  if (!drive.empty()) prefix += "[" + escape_controls(drive) + "] ";
+  if (at_ms) prefix += "[" + seconds_text(*at_ms) + "] ";
+  return prefix;
+}
+
+// The JSON object of `event` for the drive `drive` (empty: none) at the time
+// `at_ms` (nothing: no "at_ms" field), without a line end.
+std::string event_json(const Event& event, const std::string& drive,
+                       const std::optional<uint64_t>& at_ms) {
   std::string json = "{\"event\":" + json_string(event.name);
+  // "drive" stays right after "event", so the time comes behind it.
   if (!drive.empty()) json += ",\"drive\":" + json_string(drive);
+  if (at_ms) json += key_text("at_ms") + std::to_string(*at_ms);
   // `fields` already carries its own leading commas, so plain concatenation yields a valid object
   // such as {"event":"done","size":5}.
   return json + event.fields + "}";
 }
 
-// The text of `event` with every line prefixed by "[drive] " (nothing when
-// `drive` is empty).
-std::string event_text(const Event& event, const std::string& drive) {
-  if (drive.empty()) return event.text;
-  const std::string prefix = "[" + escape_controls(drive) + "] ";
+// The text of `event` with every line prefixed by its drive and time (see
+// line_prefix); unchanged when it has neither.
+std::string event_text(const Event& event, const std::string& drive,
+                       const std::optional<uint64_t>& at_ms) {
+  const std::string prefix = line_prefix(drive, at_ms);
+  if (prefix.empty()) return event.text;
   std::string text;
   // A prefix is added only before a character that begins a line, so a trailing newline leaves no
   // dangling prefix. For drive E:\, "a\nb\n" becomes "[E:\] a\n[E:\] b\n".
@@ -89,15 +126,17 @@
 
 void emit(const Event& event) {
   std::lock_guard<std::mutex> hold(g_output_lock);
+  // Read under the lock, so that the times never go backwards from one event to the next.
+  const std::optional<uint64_t> at_ms = event_time();
   // JSON goes straight to stdout. Text goes through write_text, which clears the status lines
   // first and redraws them below the text.
   if (json_output) {
-    const std::string line = event_json(event, t_drive) + "\n";
+    const std::string line = event_json(event, t_drive, at_ms) + "\n";
     fputs(line.c_str(), stdout);
     fflush(stdout);
     return;
   }
-  write_text(event_text(event, t_drive));
+  write_text(event_text(event, t_drive, at_ms));
 }
 
 // The text form gets the line with its newline, while the JSON "text" field carries it without
